Two queue tests join producer threads from the consumer thread without draining. If postJob ever starts waiting for room, those joins never return and the whole test run hangs. A producer stuck waiting for room should show up as a failed test instead.

Both joins happen on the thread that owns the queue, which is the only thread allowed to run its jobs. In the seventy-job test, `producer.join()` comes before any drain. In the main-window test, `w.join()` follows a `pumpUntil` that can also end by time-out, and no events are processed during the join. Both are harmless while `postJob` returns at once. If it waits for room, though, the producer waits for the consumer while the consumer waits for the producer. The check that 70 jobs are pending is meant to prove that posting never blocks, yet it is never reached in exactly the case it guards against.

A plain timed wait is not enough, because a `std::thread` that is still joinable when it is destroyed terminates the process. Detaching the producer would be unsafe too, since it uses a queue and a vector on the test's stack. Here the test thread is the consumer, so it can free a stuck producer itself. I therefore run the join through `std::async`, give it 10 seconds, and after that call `runQueuedJobs()` until the join completes. The helper returns whether the join finished in time, and draining stays on the thread where it belongs.

The late drain must not hide the fault. In the main-window test it could bring `ran` to 800 even though the workers had been stuck, so the helper's result has to be asserted as well. There I use `EXPECT_TRUE`, because leaving the loop early would destroy workers that are still joinable. The seventy-job test can use `ASSERT_TRUE`: its only producer is already joined, and the pending count means nothing after a forced drain.

Suppose `postJob` waits once 63 jobs are queued. The present seventy-job test blocks on the 64th post and never ends. With the change, draining starts after 10 seconds, the remaining posts go through and the assertion fails with a message. When posting does not wait, the join finishes promptly, all 70 jobs are still pending and the existing checks apply as before. The helper only rescues producers that waiting for room holds up; a producer stuck for another reason would still hang.

@@ -30,6 +30,17 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
 }
 
+// Joins a producer from the queue's own thread. A producer still running after 10 s is taken to be
+// waiting for room: the queue is drained until it ends, and false is returned, so that the test
+// fails instead of hanging.
+bool joinProducer(std::thread& producer, UiJobQueue& queue) {
+    auto joined = std::async(std::launch::async, [&producer] { producer.join(); });
+    const bool in_time = joined.wait_for(std::chrono::seconds(10)) == std::future_status::ready;
+    while (joined.wait_for(std::chrono::milliseconds(1)) != std::future_status::ready)
+        queue.runQueuedJobs();
+    return in_time;
+}
+
 }  // namespace
 
 TEST(UiJobQueue, SeventyJobsPostedBeforeTheConsumerRunsAllRunInOrder) {
@@ -39,7 +50,7 @@
     std::thread producer([&] {
         for (int i = 0; i < 70; ++i) EXPECT_TRUE(queue.postJob([&order, i] { order.push_back(i); }));
     });
-    producer.join();
+    ASSERT_TRUE(joinProducer(producer, queue)) << "the producer waited for room in postJob";
     // All 70 jobs are held without any consumer running, so postJob never blocked the producer
     // thread.
     EXPECT_EQ(queue.pendingCount(), 70);
@@ -200,7 +211,9 @@
     // Events are pumped so the window's wake-ups run jobs while the workers post. A second pump
     // after join catches jobs posted last. offThread must stay 0.
     pumpUntil([&] { return ran.load() == 800; });
-    for (auto& w : workers) w.join();
+    // No events are processed during the joins. EXPECT, not ASSERT: every worker must be joined.
+    for (auto& w : workers)
+        EXPECT_TRUE(joinProducer(w, *window.jobQueue())) << "a worker waited for room in postJob";
     pumpUntil([&] { return ran.load() == 800; });
     EXPECT_EQ(ran.load(), 800);
     EXPECT_EQ(offThread.load(), 0);
